The tests for `tenglan-cli calendar` and `archive` write each command line as one string that is cut at every space. A folder path with a space in it therefore reaches the program as two arguments, so the archive tests break when the temporary folder has such a path, and no test can list such a folder. Let these tests state each argument whole, and show the argument boundaries where a looped case fails. Cover archive folders with spaces in their names, both readable and unusable, and calendar arguments that contain a space or are empty. Keep every existing check.

The local `RunCli` takes one string, cuts it at every single space and passes the pieces to `test::RunCli`. For `"calendar 2008 2"` that is convenient, because none of the arguments contains a space. The helper has no form of quoting, however, so a space that belongs to an argument cannot be expressed at all.

The archive tests are where this hurts. They build the command line as `"archive list " + folder.path().string()`, and the path comes from `TempFolder`, which works under the system's temporary folder. If that folder is `/tmp/my files`, a path such as `/tmp/my files/tenglan_test_1234_0` is cut in the middle. The program then gets `archive`, `list`, `/tmp/my` and `files/tenglan_test_1234_0`, which is four arguments instead of three.

The effect differs from check to check. The listing test expects status 0 and would most likely see 2, because `archive list a b` is already pinned as a usage error. The check on a directory named `reco.dat` expects status 1 and would fail the same way. The case of the missing folder is worse: it expects status 2 and would still get it, but for having too many arguments and not for the missing folder.

There is also a gap in coverage that does not depend on the machine. The archive is a folder the user chooses, and folder names with spaces are ordinary. As long as the tests can only speak in space-separated strings, none of them can state that such a folder lists correctly.

The runner in `tests/support/cli_runner.h` already has the right interface. `test::RunCli` takes a `std::vector<std::string>` and puts every argument through `ShellQuote`, so spaces survive the shell. The simplest remedy is to bring that function into this namespace with a using-declaration and drop the splitter. The calls keep the name `RunCli` and pass a braced list. `std::min` was needed only by the splitter, so `<algorithm>` goes with it.

I considered teaching the splitter about quotes or escapes. That would put a second small shell parser in the tests, with rules of its own to get wrong, only to rebuild a list that the runner wants anyway. Keeping the splitter for calendar and using lists for archive would also work, but then two functions of the same name would treat a string and a list differently, and the next archive case could easily pick the wrong one.

For existing calendar calls nothing changes in what the program receives. `"calendar 2008 2 4 --script hant"` becomes the six strings `calendar`, `2008`, `2`, `4`, `--script` and `hant`, exactly the pieces the splitter produces today. The expected texts of the month grid and the day page therefore stay as they are.

The looped cases need a label for their failure messages, and a vector cannot be streamed directly. `testing::PrintToString` from GoogleTest prints the list with every element in quotes, so a failure shows where each argument begins and ends. That matters here, since `{"calendar", "2008 2"}` and `{"calendar", "2008", "2"}` would look the same if they were joined with spaces. An alias `Args` for the vector type keeps the tables short.

Three calendar cases become possible to write clearly. `{"calendar", "2008 2"}` has a year argument with a space in it, and the present helper turns that text into February 2008, which succeeds with status 0. Passed whole, it is either a bad year or a command without a month, and both are already refused with status 2. `{"calendar", "2008", "2 4"}` works the same way: cut at the space it would be the valid day 4 February, and whole it is a month with trailing characters. The day `4x` is already refused, and the month probably goes through the same number parsing.

The third calendar case is an empty year, `{"calendar", "", "1"}`. The splitter could produce it only through two spaces in a row, which reads like a typing slip. In a list it is plainly intended. An empty text is not a number in 1900..2100, so status 2 with one line on stderr is the outcome to expect, just as for `x`.

For the archive I want the same strong check on several folders: save the chart twice, mark record 1 deleted, and compare the complete output of the list. Copying that for folders with spaces would duplicate the record and the long expected line, so the body of the listing test becomes a helper that takes the program folder. It also keeps the check that a folder with no records lists nothing, using the `save` folder inside the program folder. A `SCOPED_TRACE` names the folder, because otherwise a failure in a loop would not say which one it was. The assertions in the helper leave only the helper, which is valid in a void function and lets the loop go on to the next folder.

The new listing test uses one space inside the name, two in a row, and spaces at both ends. The last two matter because a join and split somewhere on the way could collapse or trim them while a single inner space survives. `SaveChart` never creates the folder `save`, so the test creates it together with its parent. With the name `my charts`, the present helper would pass a path ending in `my` and a separate `charts`; with the list, the program gets one path and should print the same line for record 2 as for a plain folder.

The failures deserve the same treatment. In the table of bad archive arguments I create a folder `my` and then ask for `my charts`, which does not exist. The program has to report status 2, and quietly listing `my` would give 0, so the case catches a path that is cut at its space. A directory named `reco.dat` inside a folder `with space` has to give status 1, like the existing case without a space, which shows that the path arrived whole and the record file was really tried.

No other file has to change, since the runner already offers everything needed. What the tests should pin down is that an argument reaches the program exactly as it is written. The whole-output comparison does that for readable archives, and the difference between status 1 and status 2 does it for the unusable ones.

@@ -1,7 +1,6 @@
 // tenglan-cli calendar and archive, run as a separate program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +16,15 @@
 
 using test::CliResult;
 
-// Splits "a b c" at spaces into the arguments.
-CliResult RunCli(const std::string& args) {
-    // Each argument is the text between single spaces, so "calendar 2008 2" gives the three
-    // arguments calendar, 2008 and 2; two spaces in a row give an empty argument, and a trailing
-    // space adds none because start then passes the end.
-    std::vector<std::string> argv;
-    std::size_t start = 0;
-    while (start < args.size()) {
-        // find returns npos when no space is left, and the min clamps that to the string's size so
-        // the last word reaches the end.
-        const std::size_t end = std::min(args.find(' ', start), args.size());
-        argv.push_back(args.substr(start, end - start));
-        start = end + 1;
-    }
-    return test::RunCli(argv);
-}
+// Takes the arguments as a list and passes each one whole, so a space inside an argument, as in a
+// folder's path, does not split it.
+using test::RunCli;
+
+// The arguments of one run. testing::PrintToString shows them one by one in quotes.
+using Args = std::vector<std::string>;
 
 TEST(CliCalendar, MonthGrid) {
-    const CliResult r = RunCli("calendar 2008 2");
+    const CliResult r = RunCli({"calendar", "2008", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2008年2月"), std::string::npos);
     EXPECT_NE(r.out.find("星期日"), std::string::npos);
@@ -55,30 +44,31 @@
 }
 
 TEST(CliCalendar, TheCalendarsYears) {
-    const CliResult last = RunCli("calendar 2100 12");
+    const CliResult last = RunCli({"calendar", "2100", "12"});
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_NE(last.out.find("\n庚申年 猴\n大雪: 9时40分"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("[十二月]"), std::string::npos) << last.out;
-    const CliResult after = RunCli("calendar 2101 1");
+    const CliResult after = RunCli({"calendar", "2101", "1"});
     // A year past 2100 is a usage error, exit status 2, and the message names the argument, its
     // range and the text entered.
     EXPECT_EQ(after.status, 2);
     EXPECT_EQ(after.err, "tenglan-cli calendar: YEAR: must be 1900..2100, got '2101'\n");
     // The first and last day of the calendar, and the last day of a month.
-    for (const char* day : {"calendar 1900 1 1", "calendar 2100 12 31", "calendar 2008 2 29"})
-        EXPECT_EQ(RunCli(day).status, 0) << day;
+    for (const Args& day : {Args{"calendar", "1900", "1", "1"}, Args{"calendar", "2100", "12", "31"},
+                            Args{"calendar", "2008", "2", "29"}})
+        EXPECT_EQ(RunCli(day).status, 0) << testing::PrintToString(day);
 }
 
 TEST(CliCalendar, DayDetails) {
-    const CliResult r = RunCli("calendar 2008 2 4");
+    const CliResult r = RunCli({"calendar", "2008", "2", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2008年2月4日\n戊子年 甲寅月 甲戌日 甲子起时 \n");
     // In traditional characters, the month grid keeping its columns.
-    const CliResult hant = RunCli("calendar 2008 2 4 --script hant");
+    const CliResult hant = RunCli({"calendar", "2008", "2", "4", "--script", "hant"});
     ASSERT_EQ(hant.status, 0) << hant.err;
     EXPECT_EQ(hant.out, "2008年2月4日\n戊子年 甲寅月 甲戌日 甲子起時 \n");
-    const CliResult month = RunCli("calendar 2008 2");
-    const CliResult monthHant = RunCli("calendar 2008 2 --script hant");
+    const CliResult month = RunCli({"calendar", "2008", "2"});
+    const CliResult monthHant = RunCli({"calendar", "2008", "2", "--script", "hant"});
     ASSERT_EQ(monthHant.status, 0) << monthHant.err;
     // The traditional month grid must equal the simplified grid passed through ToScript, so the
     // script switch changes characters but never the column layout.
@@ -89,20 +79,39 @@
 // Each case must give status 2, nothing on stdout, and one stderr line: the first newline has to
 // be the last character.
 TEST(CliCalendar, BadArgumentsGiveOneLineAndStatus2) {
-    for (const char* args : {"calendar", "calendar 2008", "calendar 1899 1", "calendar 2101 1", "calendar 2008 13",
-                             "calendar 2008 0", "calendar 2008 2 30", "calendar 2008 2 0", "calendar x 1",
-                             "calendar 2008 2 4 5", "calendar -2008 2", "calendar 2008 2 4x"}) {
+    const Args cases[] = {
+        {"calendar"},
+        {"calendar", "2008"},
+        {"calendar", "1899", "1"},
+        {"calendar", "2101", "1"},
+        {"calendar", "2008", "13"},
+        {"calendar", "2008", "0"},
+        {"calendar", "2008", "2", "30"},
+        {"calendar", "2008", "2", "0"},
+        {"calendar", "x", "1"},
+        {"calendar", "2008", "2", "4", "5"},
+        {"calendar", "-2008", "2"},
+        {"calendar", "2008", "2", "4x"},
+        // Split at the space, these two would be a good month and a good day.
+        {"calendar", "2008 2"},
+        {"calendar", "2008", "2 4"},
+        // An empty year.
+        {"calendar", "", "1"},
+    };
+    for (const Args& args : cases) {
+        const std::string label = testing::PrintToString(args);
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        ASSERT_FALSE(r.err.empty()) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
-    }
-}
-
-TEST(CliArchive, ListsTheRecordsOfAFolder) {
-    test::TempFolder folder;
-    fs::create_directory(folder / "save");
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_TRUE(r.out.empty()) << label;
+        ASSERT_FALSE(r.err.empty()) << label;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": " << r.err;
+    }
+}
+
+// Saves charts in the program folder, which must hold an empty folder "save" and no records yet,
+// and checks what "archive list" prints for it.
+void ExpectSavedChartsAreListed(const fs::path& programFolder) {
+    SCOPED_TRACE(programFolder.string());
     ChartRecord rec;
     rec.name = "张三";
     rec.sex = "男";
@@ -111,33 +120,61 @@
     rec.birthDate = 31118;
     rec.birthTime = (9 * 60 + 5) / 1440.0;
     const double savedAt = OleDateTime({2008, 12, 11}, TimeOfDay::Hms(4, 57, 51));
-    ASSERT_TRUE(SaveChart(folder.path(), rec, "x", savedAt).saved);
+    ASSERT_TRUE(SaveChart(programFolder, rec, "x", savedAt).saved);
     // Two saves, then record 1 is marked deleted, so the list shows only the second record,
     // numbered 2.
-    ASSERT_TRUE(SaveChart(folder.path(), rec, "x", savedAt).saved);
-    ASSERT_TRUE(MarkDeleted(folder.path(), 1));
-    const CliResult r = RunCli("archive list " + folder.path().string());
+    ASSERT_TRUE(SaveChart(programFolder, rec, "x", savedAt).saved);
+    ASSERT_TRUE(MarkDeleted(programFolder, 1));
+    const CliResult r = RunCli({"archive", "list", programFolder.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "    2-张三         男    1北京,北京      年辰:1985-3-12,9:05:00  记录时间:2008-12-11 4:57:51\n\n");
 
     // A folder with no records lists nothing and still exits with 0.
-    const CliResult empty = RunCli("archive list " + (folder / "save").string());
+    const CliResult empty = RunCli({"archive", "list", (programFolder / "save").string()});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(CliArchive, ListsTheRecordsOfAFolder) {
+    test::TempFolder folder;
+    fs::create_directory(folder / "save");
+    ExpectSavedChartsAreListed(folder.path());
+}
+
+TEST(CliArchive, ListsAFolderWithSpacesInItsName) {
+    test::TempFolder folder;
+    // One space, two in a row, and one at each end of the name.
+    for (const char* name : {"my charts", "two  spaces", " outer "}) {
+        const fs::path programFolder = folder / name;
+        ASSERT_TRUE(fs::create_directories(programFolder / "save")) << name;
+        ExpectSavedChartsAreListed(programFolder);
+    }
+}
+
 TEST(CliArchive, BadArguments) {
     test::TempFolder folder;
-    for (std::string args : {std::string("archive"), std::string("archive show"),
-                             "archive list " + (folder / "missing").string(), std::string("archive list a b")}) {
+    // "my" exists and "my charts" does not, so a path cut at its space would list "my" instead.
+    fs::create_directory(folder / "my");
+    const Args cases[] = {
+        {"archive"},
+        {"archive", "show"},
+        {"archive", "list", (folder / "missing").string()},
+        {"archive", "list", (folder / "my charts").string()},
+        {"archive", "list", "a", "b"},
+    };
+    for (const Args& args : cases) {
+        const std::string label = testing::PrintToString(args);
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args;
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label;
     }
     // A directory named reco.dat cannot be read as a record file, a run failure with status 1
     // rather than the usage status 2.
     fs::create_directory(folder / "reco.dat");
-    EXPECT_EQ(RunCli("archive list " + folder.path().string()).status, 1);
+    EXPECT_EQ(RunCli({"archive", "list", folder.path().string()}).status, 1);
+    // The same in a folder with a space in its name.
+    fs::create_directories(folder / "with space" / "reco.dat");
+    EXPECT_EQ(RunCli({"archive", "list", (folder / "with space").string()}).status, 1);
 }
 
 TEST(Cli, EveryCommandReportsAnOutputItCannotWrite) {
